The plugin rule tests repeat themselves. The id, key and prefix tables each use the same text-and-answer row and the same loop, written out separately. The file name rows restate the fields of SuggestedName. Two expectations, the name ". .pdf" and base64 that decodes past the size cap, sit outside their tables, and the second checks only that the content is refused, not with which code. Please remove the repetition and make those two ordinary rows, so that they get the same checks and failure messages as their neighbours. Every existing input and expected answer must stay.

Three tables here have the same shape. The plugin id test declares a local Case with a text called id and a bool, and the key and prefix test declares another Case that differs only in calling the text key. Each table then ends in its own one-line loop that calls one rule, compares the answer with c.valid and prints the text. The three loops differ only in the function they call and the field they read, so nothing justifies three copies.

I want one row type and one loop for these yes-or-no rules. The three functions, valid_plugin_id, valid_data_key and valid_data_prefix, all take a std::string_view and return bool, so a plain function pointer is enough to pass the rule. A template would also work, but it would accept callables that no test here needs. The row type becomes RuleCase, with the neutral field name text, because the same row now serves ids, keys and prefixes.

Moving the assertion into a helper has one cost. When EXPECT_EQ sits in the test body, a failure shows the expression valid_data_key(c.key), which tells the reader which rule failed. Inside a shared function the expression is rule(c.text) for all three tables, and the reported line is always the same. This matters most in the key and prefix test, where two tables run in one test and several texts, such as "a/" and "a b", appear in both.

For that reason expect_rule also takes the rule's name and prints it as a call around the text. If the key "a//b" were wrongly accepted, the present message ends in a//b, while the new one ends in valid_data_key("a//b"). The quotes also help the empty row: today a failure on "" streams nothing at all after the comparison, and with the helper it reads valid_data_key("") or valid_plugin_id(""). A macro could derive the name from the function, but passing a string three times is simpler than adding a macro to a test file.

The id, key and prefix rows do not change. The tables keep their names, keys and prefixes included, and only their element type becomes RuleCase. I prefer named tables to braced lists placed directly in the call, because the comments explaining the length limit, the slash rule and the looser prefix rule then stay right above the data they describe.

The suggested name test has a different kind of repetition. Its Case holds the input nome, followed by a name and an optional extension, and those last two are exactly the members of SuggestedName, the type that clean_file_name returns. I give the row a single SuggestedName member instead. Each row then reads as an input and a braced result, which is clearer in rows like "a.ab-c", where the input and the expected name are the same text and only position tells them apart.

It would be possible to leave the rows as they are and rely on brace elision to fill the nested member. I decide against that, because some compilers warn about missing braces, and because the visible grouping is half of the benefit. The price is that all the rows are touched, although each one only gains a pair of braces around its last two values.

With a SuggestedName in each row, comparing the whole struct in one EXPECT_EQ is tempting. I keep the two separate comparisons of name and extension. SuggestedName has an operator== but no printer that GoogleTest could use, so a mismatch of the whole struct would be shown as raw bytes. Comparing the fields prints the actual strings, and the input nome follows in the message as it does now.

The single check after that loop has exactly this weakness. It compares clean_file_name(". .pdf") with a whole SuggestedName and adds no message. As a row, the same input still expects the name "arquivo.pdf" and the extension "pdf", but a mismatch now shows which field is wrong, in readable form. Its comment moves with it, since the reason for the answer, a stem left blank once the leading dot is gone, is not obvious from the data.

The content test has a similar leftover. After the loop it builds a string called big and asserts only that file_content refuses it. The size is worth keeping exactly: kFileContentMaxBytes is 52,428,800, integer division by 3 gives 17,476,266, and one more group gives 17,476,267 groups. That is 69,905,068 characters of 'A', which decode to 52,428,801 bytes. The received length equals kFileContentMaxReceived and does not exceed it, so this input reaches the limit on decoded bytes, not the limit on received bytes.

As a row named "decoded past the cap", this input expects std::nullopt, as the other refusals do. It therefore also passes through the loop's check that the error code is "parametro_invalido". The present assertion would accept any error, so this is a small gain in strictness. The contract of file_content names that code for content that passes 52,428,800 bytes, so the stricter check should hold with the program as it stands. The row is built through an initializer list, so the large string is copied into the vector once more, just as the neighbouring rows at the cap already are.

What has to hold afterwards is that no input and no expected answer is lost. The three rule tables go through expect_rule with the function they were tested against before, the name table gains ". .pdf", and the content table gains the oversized base64. Apart from the wording of failure messages and the added code check, the tests assert what they assert today, and a new limit case now needs only a new row.

@@ -16,14 +16,22 @@
 // tests loop over their rows, call the rule directly and print the row that differs, with no app
 // or database behind them. Many rows sit in pairs on both sides of a limit, so a shifted limit
 // shows up as a single failing row.
+
+// A text and whether the rule accepts it.
+struct RuleCase {
+    std::string text;
+    bool valid;
+};
+
+// Checks a yes-or-no rule against its rows; a failure reads as the call that went wrong.
+void expect_rule(const char* name, bool (*rule)(std::string_view), const std::vector<RuleCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.text), c.valid) << name << "(\"" << c.text << "\")";
+}
+
 TEST(PluginId, the_rule) {
-    struct Case {
-        std::string id;
-        bool valid;
-    };
     // The length limit lies between the 64 and 65 letter rows. An id made of dots alone is refused
     // at any length tried, while one other character, as in "._", is enough to pass.
-    const std::vector<Case> cases = {
+    const std::vector<RuleCase> cases = {
         {"a", true},
         {"meu-plugin_2.0", true},
         {std::string(64, 'x'), true},
@@ -39,16 +47,12 @@
         {"a b", false},
         {"ção", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_plugin_id(c.id), c.valid) << c.id;
+    expect_rule("valid_plugin_id", valid_plugin_id, cases);
 }
 
 TEST(PluginData, keys_and_prefixes) {
-    struct Case {
-        std::string key;
-        bool valid;
-    };
     // A slash separates non-empty parts, which is why a leading, trailing or doubled slash fails.
-    const std::vector<Case> keys = {
+    const std::vector<RuleCase> keys = {
         {"a", true},
         {"Config/Tema:escuro/v1.2_-x", true},
         {std::string(200, 'k'), true},
@@ -61,10 +65,10 @@
         {"ção", false},
         {"a*b", false},
     };
-    for (const auto& c : keys) EXPECT_EQ(valid_data_key(c.key), c.valid) << c.key;
+    expect_rule("valid_data_key", valid_data_key, keys);
     // A prefix may stop in the middle of a key, so empty text and stray slashes pass here although
     // the key rule refuses them; the characters and the 200 limit stay the same.
-    const std::vector<Case> prefixes = {
+    const std::vector<RuleCase> prefixes = {
         {"", true},
         {"a/", true},
         {"/", true},
@@ -74,14 +78,13 @@
         {"a b", false},
         {"é", false},
     };
-    for (const auto& c : prefixes) EXPECT_EQ(valid_data_prefix(c.key), c.valid) << c.key;
+    expect_rule("valid_data_prefix", valid_data_prefix, prefixes);
 }
 
 TEST(PluginFile, the_suggested_name_and_its_filter) {
     struct Case {
         std::string nome;
-        std::string name;
-        std::optional<std::string> extension;
+        SuggestedName suggested;
     };
     const std::string long_stem(130, 's');
     // The stem is cut to 120 characters and the extension is added after the cut, so 130 letters
@@ -89,33 +92,33 @@
     // extension of 11 letters, or one with a hyphen or an accent, stays in the name but is not
     // reported as an extension.
     const std::vector<Case> cases = {
-        {"relatorio.pdf", "relatorio.pdf", "pdf"},
-        {"rel?atorio.PDF", "rel_atorio.PDF", "PDF"},
-        {"a\"b*c/d:e<f>g\\h|i.txt", "a_b_c_d_e_f_g_h_i.txt", "txt"},
-        {"tab\there\nnl.csv", "tab_here_nl.csv", "csv"},
-        {std::string("ctl\x7f") + "\xc2\x85" + "x.md", "ctl__x.md", "md"},
-        {"", "arquivo", std::nullopt},
-        {"...", "arquivo", std::nullopt},
-        {"  . . ", "arquivo", std::nullopt},
-        {".bashrc", "bashrc", std::nullopt},
-        {"nome.tar.gz", "nome.tar.gz", "gz"},
-        {"a.abcdefghijk", "a.abcdefghijk", std::nullopt},
-        {"a.ab-c", "a.ab-c", std::nullopt},
-        {"a.é", "a.é", std::nullopt},
-        {"  nome final .txt.  ", "nome final.txt", "txt"},
-        {long_stem + ".txt", std::string(120, 's') + ".txt", "txt"},
-        {long_stem, std::string(120, 's'), std::nullopt},
-        {"   \u00a0.txt", "txt", std::nullopt},
-        {"x\u00a0\u00a0.txt", "x.txt", "txt"},
-        {"\u00a0x.txt", "x.txt", "txt"},
+        {"relatorio.pdf", {"relatorio.pdf", "pdf"}},
+        {"rel?atorio.PDF", {"rel_atorio.PDF", "PDF"}},
+        {"a\"b*c/d:e<f>g\\h|i.txt", {"a_b_c_d_e_f_g_h_i.txt", "txt"}},
+        {"tab\there\nnl.csv", {"tab_here_nl.csv", "csv"}},
+        {std::string("ctl\x7f") + "\xc2\x85" + "x.md", {"ctl__x.md", "md"}},
+        {"", {"arquivo", std::nullopt}},
+        {"...", {"arquivo", std::nullopt}},
+        {"  . . ", {"arquivo", std::nullopt}},
+        {".bashrc", {"bashrc", std::nullopt}},
+        {"nome.tar.gz", {"nome.tar.gz", "gz"}},
+        {"a.abcdefghijk", {"a.abcdefghijk", std::nullopt}},
+        {"a.ab-c", {"a.ab-c", std::nullopt}},
+        {"a.é", {"a.é", std::nullopt}},
+        {"  nome final .txt.  ", {"nome final.txt", "txt"}},
+        {long_stem + ".txt", {std::string(120, 's') + ".txt", "txt"}},
+        {long_stem, {std::string(120, 's'), std::nullopt}},
+        {"   \u00a0.txt", {"txt", std::nullopt}},
+        {"x\u00a0\u00a0.txt", {"x.txt", "txt"}},
+        {"\u00a0x.txt", {"x.txt", "txt"}},
+        // A stem left blank once the leading dot went becomes "arquivo".
+        {". .pdf", {"arquivo.pdf", "pdf"}},
     };
     for (const auto& c : cases) {
         const auto cleaned = clean_file_name(c.nome);
-        EXPECT_EQ(cleaned.name, c.name) << c.nome;
-        EXPECT_EQ(cleaned.extension, c.extension) << c.nome;
+        EXPECT_EQ(cleaned.name, c.suggested.name) << c.nome;
+        EXPECT_EQ(cleaned.extension, c.suggested.extension) << c.nome;
     }
-    // A stem left blank once the leading dot went becomes "arquivo".
-    EXPECT_EQ(clean_file_name(". .pdf"), (SuggestedName{"arquivo.pdf", "pdf"}));
 }
 
 TEST(PluginFile, content_rows) {
@@ -140,6 +143,9 @@
         {"plain at the cap", std::string(kFileContentMaxBytes, 'a'), false, std::string(kFileContentMaxBytes, 'a')},
         {"plain past the cap", std::string(kFileContentMaxBytes + 1, 'a'), false, std::nullopt},
         {"received past the cap", std::string(kFileContentMaxReceived + 1, 'A'), true, std::nullopt},
+        // 52,428,800 / 3 is 17,476,266, so one group more makes 17,476,267 groups, which decode to
+        // 52,428,801 bytes: one past the cap.
+        {"decoded past the cap", std::string((kFileContentMaxBytes / 3 + 1) * 4, 'A'), true, std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = file_content(c.conteudo, c.base64);
@@ -153,11 +159,6 @@
             EXPECT_EQ(got.error().code, "parametro_invalido") << c.name;
         }
     }
-    // Decoded past 52,428,800 bytes.
-    std::string big((kFileContentMaxBytes / 3 + 1) * 4, 'A');
-    // 52,428,800 / 3 is 17,476,266, so one group more makes 17,476,267 groups, which decode to
-    // 52,428,801 bytes: one past the cap.
-    EXPECT_FALSE(file_content(big, true).has_value());
 }
 
 }  // namespace
